Encoding text into an 8-bit code page damages letters that arrive as a base letter followed by combining marks. Written to code page 1252, "e" plus U+0301 comes out as "e?", although 1252 has "é". Such text can look perfectly normal on screen, so the loss only shows up in the stored bytes.

Where the code page can hold the joined letter without loss, GisWideToCodePage should write that letter. Text that already encodes without loss must keep its bytes, and a letter that the code page lacks even when joined must come out as it does today.

GisWideToCodePage looks up the TEncoding for the code page and passes the text straight to GetBytes. The contract of GetBytes is that every character the code page lacks becomes its default character, "?". A combining mark is a character of its own, so a decomposed letter is judged as two characters. Most Windows code pages have the accented letter but not the bare mark, and so the base letter survives while the accent turns into a question mark.

Two inputs show this. For "e" followed by U+0301 in code page 1252, the present line gives the bytes 65 3f, and I want e9. For the Cyrillic "и" (U+0438) followed by U+0306 in code page 1251, it gives e8 3f, and I want e9, which is "й" there. Nothing in the result tells the caller that the letter was available all along.

The obvious fix is to normalize the whole text to form C before encoding, but that changes bytes that are correct today. UTF-8 is also a code page here, and in 65001 the decomposed "é" is validly stored as 65 cc 81, which would silently become c3 a9. Code page 1258 has some combining marks of its own, so a base letter plus such a mark is already a faithful encoding there. Normalizing everything can even lose more than today: "e" plus U+0304 composes to "ē", which 1252 lacks, so the result would shrink from "e?" to "?" and the base letter would be gone.

So I decide letter by letter. ComposeForEncoding takes one UTF-16 unit together with the marks that follow it. It leaves this group alone if the code page can represent it, and otherwise tries the composed form. The composed form is used only if the code page represents it without loss, and if it does not, the original group goes through and gets the same bytes as now. That covers the "ē" case, and also a letter with two marks of which only one can be absorbed: it keeps its present output rather than a half-repaired one.

Represents answers the question of loss by encoding the group and decoding it again. Searching the bytes for DefaultChar is less reliable, because a multi-byte code page may use the same value inside a longer sequence. The comparison has to treat canonically equivalent texts as equal. The comment above GisCodePageToWide says that iconv composes for 1258, so "e" plus U+0301 can come back from that code page as "é". A plain comparison would take that for a loss and change bytes that are fine, so both sides are normalized before they are compared.

Most text contains no marks at all, so ComposeForEncoding first scans for one and returns the text unchanged when there is none. Only groups with at least one mark pay for the extra conversions. A mark at the very start of the text forms its own group and is normally left as it is. The two halves of a surrogate pair are appended in order, so the pair stays intact. Decomposed Hangul is outside this change, because its vowel and final jamo are letters rather than marks.

The composition belongs in GisWideToCodePage and not in TEncoding, whose contract is a strict character-by-character conversion that other code may rely on. AnsiBytesOf calls GisWideToCodePage and therefore follows the same rule. The DBF structure code encodes name.left(length) through it as well, so a decomposed field name can now need fewer bytes. If that cut falls between a letter and its mark, the bare letter is encoded, exactly as it is today. An unknown code page still gives an empty array, because the encoding is checked before anything is composed.

Tests should pin the 1252 and 1251 examples above, and "e" plus U+0304 in 1252 still giving 65 3f. They should also pin that 65001 keeps 65 cc 81, and that "e" plus U+0301 in 1258 gives the same bytes as TEncoding::GetBytes does directly. A word with a decomposed letter in the middle is worth adding, to check that the neighbouring characters are carried over in order.

@@ -45,6 +45,14 @@
   return *encoding;
 }
 
+// Whether the code page holds the text without loss. Canonically equivalent texts count as the same,
+// as decoding composes for some code pages (1258).
+bool Represents(const TEncoding &encoding, const QString &text)
+{
+  const QString decoded = encoding.GetString(encoding.GetBytes(text));
+  return decoded.normalized(QString::NormalizationForm_C) == text.normalized(QString::NormalizationForm_C);
+}
+
 // The length of the text in bytes[from, from + limit): up to the first zero byte.
 qsizetype ZeroTerminatedLength(const QByteArray &bytes, qsizetype from, qsizetype limit)
 {
@@ -65,6 +73,32 @@
 QByteArray AnsiBytesOf(const Variant &value)
 {
   return GisWideToCodePage(value.AsString(), GisSystemCodePage());
+}
+
+// The text with a letter and its combining marks joined into the precomposed letter, where the code
+// page lacks the marks but has that letter. Everything else stays as it is.
+QString ComposeForEncoding(const TEncoding &encoding, const QString &text)
+{
+  if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isMark(); }))
+    return text;
+
+  QString result;
+  result.reserve(text.size());
+  qsizetype from = 0;
+  while (from < text.size()) {
+    qsizetype to = from + 1;
+    while (to < text.size() && text[to].isMark())
+      ++to;
+    QString letter = text.mid(from, to - from);
+    if (letter.size() > 1 && !Represents(encoding, letter)) {
+      const QString composed = letter.normalized(QString::NormalizationForm_C);
+      if (Represents(encoding, composed))
+        letter = composed;
+    }
+    result += letter;
+    from = to;
+  }
+  return result;
 }
 
 } // namespace
@@ -95,10 +129,12 @@
   return encoding ? encoding->GetString(text) : QString();
 }
 
+// Most code pages have accented letters but no combining marks, so a decomposed letter is joined
+// first where that saves it; normalizing the whole text would alter what already encodes (UTF-8).
 QByteArray GisWideToCodePage(const QString &text, int32_t codePage)
 {
   const TEncoding *encoding = TEncoding::GetEncoding(codePage);
-  return encoding ? encoding->GetBytes(text) : QByteArray();
+  return encoding ? encoding->GetBytes(ComposeForEncoding(*encoding, text)) : QByteArray();
 }
 
 QByteArray GisRecodeAnsi(const QByteArray &text, int32_t fromCodePage, int32_t toCodePage)
